Opening a page of the main list away from its ends should cost little once the anchors of that list are learnt. Today an anchor helps only the pages that start after it. A page that ends just before an anchor, ends on it or has it in the middle still skips rows from an earlier anchor or from one end of the list, often nearly the whole distance between two anchors. Let such pages make use of the nearby anchor as well, whenever that skips fewer rows. Pages must show the same rows in the same order, null keys included.

Page picks its starting point by counting how many rows each one skips. The candidates today are the start of the order, its far end walked backwards, and the last anchor at or before the page. The iterator next already points to the first anchor whose position is greater than offset, yet the code only ever looks at std::prev(next). The anchor that next itself stands on is found and then ignored.

The waste shows with plain numbers. Suppose a long list has anchors at positions 250, 500, 750 and so on, and a page holds 50 rows. Page 5 has offset 200 and covers rows 201 to 250, so its last row is the first anchor. No anchor stands before it, and the walk from the start skips 200 rows to reach a page whose final row is already known.

With 40 rows to a page, page 12 has offset 440 and covers rows 441 to 480. The present code starts after the anchor at 250 and skips 190 rows, although the anchor at 500 is only 20 rows past the end of the page. A walk backwards from that anchor skips 20 rows and then reads the 40 that are wanted.

The third case is an anchor inside the page. Page 7 with 40 rows has offset 240 and covers rows 241 to 280, with the anchor at 250 among them. Starting from the beginning skips 240 rows, and walking backwards from 500 would skip 220. Walking both ways from the anchor at 250 skips none: 10 rows backwards, counting the anchor, and 30 rows forwards.

One quantity separates these cases: beyond, which is next->position - offset - perPage. It is 20 for the second example, 0 for the first and -30 for the third. When it is zero or more, one backward walk skips beyond rows and reads perPage. When it is negative, the backward walk reads perPage + beyond rows, and a forward walk from the same anchor reads the remaining -beyond rows.

The obvious alternative is to learn anchors closer together. That would shorten the skips too, but it costs more learning while the window is idle and more memory for each list, and it has to be paid again after each change to the catalogue. The anchors already learnt hold all that is needed, so I prefer to use them from both sides and leave learning as it is.

RowsSql has to support this first. It takes a reversed argument, but as soon as an anchor is given it ignores it: the comparison sign comes from order.descending alone, and the ORDER BY clauses are built with By(false) and Direction(false). The sign and the direction must both follow the walk, so I put that rule into Order, as Falls and Ahead, and let Direction use Falls as well. A forward walk then gives the same SQL as it does now.

Null keys need the most care. SQLite treats null as smaller than any value, so null keys come last when the keys fall along the walk. Today the extra IS NULL part is added only for a descending order, which is right for forward walks. Walking an ascending order backwards also makes the keys fall, and the rows with a null key then lie at the end of that walk. Without that part, a page reaching into them would come back short. A descending order walked backwards has rising keys and must not get it.

The backward walk includes the anchor, while the forward walk still excludes it. That is why the comparison on IDMateriale becomes <= or >= when reversed, while the comparison on the key stays strict, since rows with an equal key are handled by the first part of the union. Including the anchor makes the case where beyond is 0 work with nothing skipped. It also lets the two walks from an inside anchor meet without a gap or an overlap.

A page may now need two walks, so I keep the chosen ones in a small vector and build one SELECT PageId for each, joined with UNION ALL inside the existing IN. With a single walk, the statement has the same shape as before. The parameters must follow the order of the placeholders, so the limit and the skipped count are appended right after the parameters of their own walk. The outer ORDER BY already sorts the chosen rows, so the order in which the walks appear does not matter.

The new candidate wins only when it skips strictly fewer rows than the best of the others. The first page skips nothing from the start, so it keeps its present route, and so does a page that begins right after an anchor. I do not need a special limit for a short last page: an anchor at or past offset + perPage means that the page is full, and a last page read from the far end already skips nothing.

The choice between the order's index and the filter's own index depends on the number of rows wanted. I add up skipped and limit over the chosen walks, which gives 40 for the page with the anchor inside, against 280 today. Some pages of a filtered list may therefore stay on the order's index where they now fall back to the filter's index and a sort. That is probably the cheaper route for them, since WalkOrderIndex exists to compare those costs. When the filter's index is chosen, the page goes back to plain, as it does now.

The item list calls Page with a filter, a sort column, a direction, a page size and a page number, and none of that changes. LearnPages still walks forwards from its last anchor. The anchors belong to the list that was last read and are forgotten when the catalogue changes, so using them from the other side adds no new way for them to be stale.

A test should compare each page, with anchors learnt, against the same slice of the whole ordered list. It should do so in both directions, with repeated keys, with null keys and with a fixed type. The page sizes should place an anchor just past a page, exactly on its last row and in its middle. An ascending list in which a page mixes null and non-null keys matters most, because that is where a missing IS NULL part would lose rows.

@@ -12,8 +12,15 @@
 
     bool ById() const { return column == QLatin1StringView("IDMateriale"); }
     QString Key() const { return IsKeyColumn(column) ? column + QStringLiteral(" COLLATE JET") : column; }
+    // Whether the keys fall along a walk of the order, backwards when reversed: the rows with a
+    // null key then come last.
+    bool Falls(bool reversed) const { return descending != reversed; }
     QString Direction(bool reversed) const {
-        return descending != reversed ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        return Falls(reversed) ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    }
+    // How a key, or an IDMateriale within one key, still ahead on the walk compares with one passed.
+    QString Ahead(bool reversed) const {
+        return Falls(reversed) ? QStringLiteral("<") : QStringLiteral(">");
     }
     QString By(bool reversed) const {
         return QStringLiteral("%1 %2, IDMateriale %2").arg(Key(), Direction(reversed));
@@ -26,10 +33,13 @@
     return {orderField, descending, orderField == QLatin1StringView("Tipo") && filter.typeId != -1};
 }
 
-// The key and IDMateriale (as PageId) of the rows of the order, from its start, or from its end
-// when reversed, or past an anchor. Past an anchor the index is entered twice, at the rows sharing
-// the anchor's key and at the keys past it: a row-value comparison would be sought on the key
-// alone and walk every row that shares it. Descending, the rows with a null key come last.
+// The key and IDMateriale (as PageId) of the rows of the order, walked from its start, or from its
+// end when reversed. Given an anchor, the walk starts at the row after it or, when reversed, goes
+// backwards from the anchor itself, which is then its first row. From an anchor the index is
+// entered twice, at the rows sharing the anchor's key and at the keys past it: a row-value
+// comparison would be sought on the key alone and walk every row that shares it. Where the keys
+// fall along the walk (descending, or ascending and reversed), the rows with a null key come last
+// and are entered on their own.
 QString RowsSql(const Order& order, bool reversed, const QString& from, const QString& where,
                 const QVariantList& whereParams, const QVariant& anchorKey,
                 const std::optional<qint64>& anchorId, QVariantList& params) {
@@ -39,26 +49,29 @@
         params += whereParams;
         return select + QStringLiteral(" ORDER BY ") + order.By(reversed);
     }
-    const QString past = order.descending ? QStringLiteral("<") : QStringLiteral(">");
+    const QString past = order.Ahead(reversed);
+    // Backwards the anchor is read too: it may be the last row of a page, or stand inside one.
+    const QString idPast = past + (reversed ? QStringLiteral("=") : QString());
     if (order.ById()) {
         params += whereParams;
         params.append(*anchorId);
-        return select + QStringLiteral(" AND IDMateriale %1 ? ORDER BY %2").arg(past, order.By(false));
+        return select + QStringLiteral(" AND IDMateriale %1 ? ORDER BY %2").arg(idPast, order.By(reversed));
     }
     // The rows past the anchor's key are looked for even when the page needs none of them: with
     // a single key left by the filter, that would walk the rest of the index.
-    QStringList parts = {select + QStringLiteral(" AND %1 = ? AND IDMateriale %2 ?").arg(order.Key(), past)};
+    QStringList parts = {select +
+                         QStringLiteral(" AND %1 = ? AND IDMateriale %2 ?").arg(order.Key(), idPast)};
     params += whereParams + QVariantList{anchorKey, *anchorId};
-    if (order.keyFixed) return parts.first() + QStringLiteral(" ORDER BY ") + order.By(false);
+    if (order.keyFixed) return parts.first() + QStringLiteral(" ORDER BY ") + order.By(reversed);
     parts.append(select + QStringLiteral(" AND %1 %2 ?").arg(order.Key(), past));
     params += whereParams + QVariantList{anchorKey};
-    if (order.descending) {
+    if (order.Falls(reversed)) {
         parts.append(select + QStringLiteral(" AND %1 IS NULL").arg(order.column));
         params += whereParams;
     }
     const QString collation = IsKeyColumn(order.column) ? QStringLiteral(" COLLATE JET") : QString();
     return parts.join(QStringLiteral(" UNION ALL ")) +
-           QStringLiteral(" ORDER BY 1%1 %2, 2 %2").arg(collation, order.Direction(false));
+           QStringLiteral(" ORDER BY 1%1 %2, 2 %2").arg(collation, order.Direction(reversed));
 }
 }  // namespace
 
@@ -87,8 +100,9 @@
     const Order order = OrderOf(orderField, descending, filter);
     Follow(filter, order.column, order.descending, perPage);
     const qint64 matched = Count(filter);
-    // The page is reached from the start, from the far end walking the order backwards, or from
-    // the last anchor before it: whichever skips fewest rows.
+    // The page is reached from the start, from the far end walking the order backwards, from the
+    // last anchor before it, backwards from the first anchor at its end or past it, or both ways
+    // from an anchor inside it: whichever skips fewest rows.
     struct Way {
         bool backwards = false;
         const Anchor* anchor = nullptr;
@@ -105,24 +119,39 @@
                                        [](qint64 at, const Anchor& a) { return at < a.position; });
     if (next != anchors.begin() && offset - std::prev(next)->position < way.skipped)
         way = {false, &*std::prev(next), offset - std::prev(next)->position, perPage};
+    std::vector<Way> ways = {way};
+    if (next != anchors.end()) {
+        // Rows past the page up to and including the next anchor; below zero, the anchor stands
+        // inside the page with that many of the page's rows after it.
+        const qint64 beyond = next->position - offset - perPage;
+        const Way back{true, &*next, std::max<qint64>(beyond, 0), perPage + std::min<qint64>(beyond, 0)};
+        if (back.skipped < way.skipped) {
+            ways = {back};
+            if (beyond < 0) ways.push_back({false, &*next, 0, -beyond});
+        }
+    }
+    qint64 rowsWanted = 0;
+    for (const Way& walk : ways) rowsWanted += walk.skipped + walk.limit;
     // A narrow filter is better read whole through its own index and sorted.
-    const bool filtersUseIndex = !WalkOrderIndex(filter, way.skipped + way.limit, matched);
-    if (filtersUseIndex) way = plain;
+    const bool filtersUseIndex = !WalkOrderIndex(filter, rowsWanted, matched);
+    if (filtersUseIndex) ways = {plain};
     QVariantList whereParams;
     const QString where = Where(filter, whereParams, filtersUseIndex);
     const QString from = QStringLiteral("Materiali") + (filtersUseIndex ? FilterIndex(filter) : QString());
     QVariantList params;
-    const QString rows =
-        RowsSql(order, way.backwards, from, where, whereParams, way.anchor ? way.anchor->key : QVariant(),
-                way.anchor ? std::optional<qint64>(way.anchor->id) : std::nullopt, params);
+    QStringList walks;
+    for (const Way& walk : ways) {
+        const QString rows = RowsSql(order, walk.backwards, from, where, whereParams,
+                                     walk.anchor ? walk.anchor->key : QVariant(),
+                                     walk.anchor ? std::optional<qint64>(walk.anchor->id) : std::nullopt,
+                                     params);
+        walks.append(QStringLiteral("SELECT PageId FROM (%1 LIMIT ? OFFSET ?)").arg(rows));
+        params.append(walk.limit);
+        params.append(walk.skipped);
+    }
     // The page is chosen on the index alone; only its rows are then read whole.
-    const QString sql =
-        QStringLiteral(
-            "SELECT * FROM Materiali WHERE IDMateriale IN (SELECT PageId FROM (%1 LIMIT ? OFFSET ?)) "
-            "ORDER BY %2")
-            .arg(rows, order.By(false));
-    params.append(way.limit);
-    params.append(way.skipped);
+    const QString sql = QStringLiteral("SELECT * FROM Materiali WHERE IDMateriale IN (%1) ORDER BY %2")
+                            .arg(walks.join(QStringLiteral(" UNION ALL ")), order.By(false));
     Query q = FDb.Prepare(sql);
     q.BindAll(params);
     return q;
